The key pair store tests are lopsided. The refusal table makes only the private key unreadable, and only while the public key is absent. Nothing checks that a pair loads again once an unreadable file can be opened, what happens when the private key cannot be stored on a first start, or how files that are not UTF-8 or are over the size cap are treated. Please cover these cases for both halves where they apply, and compare names and contents together after loads and refusals. A wrongly minted or rewritten key orphans pinned pairings, so these outcomes should be pinned down.

The refusal table has five cases, and `deny_private` is its only switch for an unreadable file. Exactly one case sets it: the private key is there but cannot be opened, and the public key is absent. There is no way to express an unreadable public key. There is also no case where both files are present and one of them cannot be opened, although that is the more likely trouble on a machine that has already been paired.

The rule under test is that a new pair is created only when both files are cleanly absent. A file that cannot be opened counts as not present in the error text, yet it is not cleanly absent either. A loader that drew this distinction for the private key and forgot it for the public key would pass every case in the present table. That gap is the main reason for the work.

I add a second switch, `deny_public`, and four cases: public unreadable with private absent, private unreadable with public present, public unreadable with private present, and both unreadable. The expected texts follow the pattern already in the table, because the refusal reports the two presence flags and then the common `tail`. Deriving them needs no new knowledge of the loader beyond treating both halves alike.

Two examples show the difference. With both files in place and the private one denied, the present table has no entry at all. The new entry expects `private_present=false, public_present=true`. With only the public file in place and that file denied, the new entry expects `private_present=false, public_present=false` and still a refusal. A loader that mistakes those two false values for a first start would create a pair and fail the case.

The denial is the fault rule the table already uses: `CreateFileW` on an object containing a backslash and the key name, failing with `ERROR_ACCESS_DENIED`. I move it into a small helper, `deny_open`, which takes the key name and returns the `Status`, so each caller can assert on it. The backslash matters. The temporary sibling of a key is named with a leading dot, so the rule matches the key's own file and not the sibling.

What a refusal leaves behind is checked today in pieces: the list of names, then each file's text if the case created it. After the load that follows a first creation, only the private text is compared. After the second refusal that follows a failed public key write, again only the private text is compared. I prefer one helper, `store_contents`, which returns a map from file name to text. One equality then shows that no file came or went and that no text changed, and it covers everything the separate comparisons covered.

The map is built from `store_files`, which already lists temporary siblings. That matters after a failed write, because a sibling may legitimately remain. I therefore do not demand an exact list at that point. I only demand that the second, refused start leaves the store exactly as it found it.

A refusal should also not be lasting. I want a test that creates a pair, denies one file, sees the refusal, clears the rule and then loads the same private and public key again, for each half in turn. This is close to what a user would meet when something briefly blocks the file. It catches a loader that damages the store while refusing, and it also shows that the refusal came from the injected fault rather than from the files.

The failed public key write has a test, but its counterpart for the private key does not. The private key is stored first, so if its `SetFileInformationByHandle` call fails with `ERROR_ACCESS_DENIED`, neither key file should exist. That is still a cleanly absent pair, so once the rule is cleared the next start should create both files. This is the opposite of the public key case, where the half state makes the next start refuse, and I think the contrast is worth recording.

After that recovery the exact list of two names is a fair expectation. The store documents that a sibling left by a failed write is replaced by the next write of the same key, and the rename then takes it away. The loader probably writes through that same path, since the existing fault rules on this call already reach its key files.

The table's decoding cases use text that is valid UTF-8 and short. Two other kinds of bad content deserve a check: bytes that are not UTF-8, and a file above `kMaxStateKeyBytes`. I use the bytes `FF FE` for the first and 65537 letters for the second, one more than the cap of 65536. I place each in either half while the other half stays valid, and I expect a refusal with the store unchanged.

For those two I deliberately do not pin an error text. The store documents an invalid-data error for one and an error naming the file for the other, but how the loader words its refusal around them is not something I want to guess. The refusal itself is certain enough: 65537 is not a multiple of four, so the long text is not strict Base64 even if it were read whole. I also use a matching public key there, so that the mismatch repair plays no part in the result.

The mismatch test stops after the repair, although its comment claims that the next start finds a matching pair. I make that claim testable with a second start, which must return the private key of 32 bytes of value 1 and its derived public key, and must leave the repaired store as it is.

Some smaller points follow from this. Emptying the store is written out twice, and the new content test needs it as well, so it becomes `empty_store`. The comments that speak of the third case must now speak of the unreadable cases in general. The warning with `private_present=false public_present=true` now has two possible sources in the table, so its comment must say so. I also include `<map>` and the state store header directly, because the new code uses both by name.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "core/crypto/keypair_store.hpp"
 #include "core/encoding/base64.hpp"
+#include "core/storage/state_store.hpp"
 #include "platform/base/log.hpp"
 #include "platform/win/types.hpp"
 #include "platform/sim/winsim.hpp"
@@ -21,8 +23,9 @@
 // Runs load_or_create_noise_keypair on a store directory and checks the returned pair, the files
 // left behind and the log. A test puts the files in place or leaves them out, may add a fault rule
 // that makes a Windows file call fail or wait, and then reads the state back through get,
-// store_files and lines. The fault rules and the log sink keep their contents across calls within
-// a test, so a rule must be cleared before a start that is meant to run without it.
+// store_files, store_contents and lines. The fault rules and the log sink keep their contents
+// across calls within a test, so a rule must be cleared before a start that is meant to run
+// without it.
 class KeypairStore : public test::StoreTest {
  protected:
   // Gives the Windows form of the path; code here that walks the real directory goes through
@@ -42,6 +45,28 @@
     // lists.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Every file of the store by name, with its text: one comparison shows that no file came or went
+  // and that none was rewritten with other text.
+  std::map<std::string, std::string> store_contents() {
+    std::map<std::string, std::string> contents;
+    for (const auto& name : store_files()) contents[name] = get(key_path(name));
+    return contents;
+  }
+
+  // Leaves the store directory in place with nothing in it, for tests that go through several
+  // stores in turn.
+  static void empty_store() {
+    std::filesystem::remove_all(host(kUserStore));
+    std::filesystem::create_directories(host(kUserStore));
+  }
+
+  // Makes every open of the key's file fail until the rules are cleared; the file itself stays as
+  // it is. The backslash keeps the temporary sibling, whose name starts with a dot, out of the
+  // rule.
+  static Status deny_open(const std::string& key) {
+    return winsim::add_fault_rule({"CreateFileW", "\\" + key, win::ERROR_ACCESS_DENIED});
   }
 
   // The log lines are joined with nothing between them, so tests look for a piece of text with
@@ -86,7 +111,8 @@
   EXPECT_EQ(loaded->private_key.bytes(), created->private_key.bytes());
   EXPECT_EQ(loaded->public_key, created->public_key);
   EXPECT_NE(lines().find("INFO kelvara_core::crypto: Loaded existing Noise keypair from state dir"), std::string::npos);
-  EXPECT_EQ(get(key_path("noise-private-key")), priv_text) << "loading never rewrites a key";
+  const std::map<std::string, std::string> stored = {{"noise-private-key", priv_text}, {"noise-public-key", pub_text}};
+  EXPECT_EQ(store_contents(), stored) << "loading never rewrites a key";
 }
 
 TEST_F(KeypairStore, StoredKeysAreLoadedAsTheyStand) {
@@ -121,6 +147,14 @@
   EXPECT_EQ(get(key_path("noise-public-key")), base64_encode(pub));
   EXPECT_EQ(get(key_path("noise-private-key")), "AQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQE=");
   EXPECT_NE(lines().find("stored Noise public key is not the private key's"), std::string::npos) << lines();
+
+  // The repair is done once: the next start loads the repaired pair and leaves both files alone.
+  const auto repaired = store_contents();
+  auto next = load_or_create_noise_keypair();
+  ASSERT_TRUE(next.ok()) << next.error().one_line();
+  EXPECT_EQ(next->private_key.bytes(), Bytes(32, 1));
+  EXPECT_EQ(next->public_key, pub);
+  EXPECT_EQ(store_contents(), repaired);
 }
 
 // Several processes start on an empty store at once, their writes slowed so that they
@@ -133,8 +167,7 @@
     SCOPED_TRACE(round);
     // Without emptying the store, the second and third rounds would only load the pair that the
     // first one made.
-    std::filesystem::remove_all(host(kUserStore));
-    std::filesystem::create_directories(host(kUserStore));
+    empty_store();
     std::string cmd;
     // Each child runs in the background with its output in a file of its own, and the final wait
     // holds the shell until all four have ended.
@@ -176,58 +209,123 @@
     std::string name;
     // An empty optional means that the file is not created at all.
     std::optional<std::string> private_file, public_file;
-    bool deny_private;
+    bool deny_private, deny_public;
     std::string error;
   };
   const std::string tail =
       " (expected BOTH cleanly absent for a first-time create, or BOTH present to load); a fresh key would orphan "
       "every pinned pairing";
-  // In the third case the private key exists but cannot be opened. It is reported as
-  // private_present=false, just like a missing file, yet the start is still refused: two false
-  // values do not allow a new key unless both files are cleanly absent.
+  // In the cases named unreadable a file exists but cannot be opened. It is reported as not
+  // present, just like a missing file, yet the start is still refused: two false values do not
+  // allow a new key unless both files are cleanly absent.
   const std::vector<Case> cases = {
-      {"only the public key", std::nullopt, key, false,
+      {"only the public key", std::nullopt, key, false, false,
        "refusing to regenerate Noise keypair: private_present=false, public_present=true" + tail},
-      {"only the private key", key, std::nullopt, false,
+      {"only the private key", key, std::nullopt, false, false,
        "refusing to regenerate Noise keypair: private_present=true, public_present=false" + tail},
-      {"private unreadable, public absent", key, std::nullopt, true,
+      {"private unreadable, public absent", key, std::nullopt, true, false,
        "refusing to regenerate Noise keypair: private_present=false, public_present=false" + tail},
-      {"private not Base64", "not base64!", key, false,
+      {"public unreadable, private absent", std::nullopt, key, false, true,
+       "refusing to regenerate Noise keypair: private_present=false, public_present=false" + tail},
+      {"private unreadable, public present", key, key, true, false,
+       "refusing to regenerate Noise keypair: private_present=false, public_present=true" + tail},
+      {"public unreadable, private present", key, key, false, true,
+       "refusing to regenerate Noise keypair: private_present=true, public_present=false" + tail},
+      {"both unreadable", key, key, true, true,
+       "refusing to regenerate Noise keypair: private_present=false, public_present=false" + tail},
+      {"private not Base64", "not base64!", key, false, false,
        "decode state key noise-private-key: invalid standard Base64 text"},
-      {"public not Base64", key, "AQEB AQEB", false, "decode state key noise-public-key: invalid standard Base64 text"},
+      {"public not Base64", key, "AQEB AQEB", false, false,
+       "decode state key noise-public-key: invalid standard Base64 text"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The access-denied rule of the third case would otherwise still be in force for the Base64
+    // The access-denied rules of an unreadable case would otherwise still be in force for the
     // cases after it.
     ASSERT_TRUE(winsim::clear_fault_rules().ok());
-    std::filesystem::remove_all(host(kUserStore));
-    std::filesystem::create_directories(host(kUserStore));
+    empty_store();
     if (c.private_file) put(key_path("noise-private-key"), *c.private_file);
     if (c.public_file) put(key_path("noise-public-key"), *c.public_file);
     if (c.deny_private) {
-      ASSERT_TRUE(winsim::add_fault_rule({"CreateFileW", "\\noise-private-key", win::ERROR_ACCESS_DENIED}).ok());
-    }
-    const auto before = store_files();
+      ASSERT_TRUE(deny_open("noise-private-key").ok());
+    }
+    if (c.deny_public) {
+      ASSERT_TRUE(deny_open("noise-public-key").ok());
+    }
+    const auto before = store_contents();
     auto r = load_or_create_noise_keypair();
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().one_line(), c.error);
-    // Comparing the whole list also catches a temporary file or a newly made half of the pair.
-    EXPECT_EQ(store_files(), before);
-    if (c.private_file) {
-      EXPECT_EQ(get(key_path("noise-private-key")), *c.private_file);
-    }
-    if (c.public_file) {
-      EXPECT_EQ(get(key_path("noise-public-key")), *c.public_file);
-    }
+    // Comparing the whole store also catches a temporary file or a newly made half of the pair.
+    EXPECT_EQ(store_contents(), before);
   }
   // The sink gathers the lines of all cases; this warning comes from the first one, where only the
-  // public key is there.
+  // public key is there, and from the one where the private key is there but unreadable.
   EXPECT_NE(lines().find("WARN kelvara_core::crypto: Noise keypair read is not a clean both-absent first-create — "
                          "refusing to regenerate (a fresh key would orphan every pinned pairing) "
                          "private_present=false public_present=true"),
             std::string::npos)
       << lines();
+}
+
+// A good pair with one file that cannot be opened for a while is refused for that while only:
+// once the file opens again, the next start loads the same pair.
+TEST_F(KeypairStore, AnUnreadableHalfIsRefusedOnlyUntilItCanBeReadAgain) {
+  auto created = load_or_create_noise_keypair();
+  ASSERT_TRUE(created.ok()) << created.error().one_line();
+  const auto stored = store_contents();
+  for (const char* key : {"noise-private-key", "noise-public-key"}) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(deny_open(key).ok());
+    EXPECT_FALSE(load_or_create_noise_keypair().ok());
+    EXPECT_EQ(store_contents(), stored);
+
+    ASSERT_TRUE(winsim::clear_fault_rules().ok());
+    auto again = load_or_create_noise_keypair();
+    ASSERT_TRUE(again.ok()) << again.error().one_line();
+    EXPECT_EQ(again->private_key.bytes(), created->private_key.bytes());
+    EXPECT_EQ(again->public_key, created->public_key);
+    EXPECT_EQ(store_contents(), stored);
+  }
+}
+
+// Bytes that are not UTF-8, or more of them than a key's file may hold, are refused in either
+// file and kept as they are.
+TEST_F(KeypairStore, AFileThatIsNotTextOrIsTooLongIsRefusedAndKept) {
+  const std::vector<std::string> damages = {"\xFF\xFE", std::string(storage::kMaxStateKeyBytes + 1, 'A')};
+  for (const auto& damage : damages) {
+    for (const char* key : {"noise-private-key", "noise-public-key"}) {
+      SCOPED_TRACE(std::string(key) + " of " + std::to_string(damage.size()) + " bytes");
+      empty_store();
+      // The two halves belong together before the damage, so the damage is the only fault.
+      put(key_path("noise-private-key"), base64_encode(Bytes(32, 1)));
+      put(key_path("noise-public-key"), base64_encode(x25519_public_key(Bytes(32, 1)).value()));
+      put(key_path(key), damage);
+      const auto before = store_contents();
+      EXPECT_FALSE(load_or_create_noise_keypair().ok());
+      EXPECT_EQ(store_contents(), before);
+    }
+  }
+}
+
+// A private key that cannot be stored ends the first creation before the public key is written.
+// Both files are still cleanly absent, so the next start creates the pair.
+TEST_F(KeypairStore, FailedPrivateKeyWriteLetsTheNextStartCreateThePair) {
+  ASSERT_TRUE(
+      winsim::add_fault_rule({"SetFileInformationByHandle", "noise-private-key", win::ERROR_ACCESS_DENIED}).ok());
+  auto first = load_or_create_noise_keypair();
+  ASSERT_FALSE(first.ok());
+  EXPECT_EQ(first.error().os_code(), win::ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(exists(key_path("noise-private-key")));
+  EXPECT_FALSE(exists(key_path("noise-public-key")));
+
+  ASSERT_TRUE(winsim::clear_fault_rules().ok());
+  auto second = load_or_create_noise_keypair();
+  ASSERT_TRUE(second.ok()) << second.error().one_line();
+  EXPECT_EQ(base64_decode(get(key_path("noise-private-key"))), second->private_key.bytes());
+  EXPECT_EQ(base64_decode(get(key_path("noise-public-key"))), second->public_key);
+  // A temporary file that the failed write may have left is gone as well.
+  EXPECT_EQ(store_files(), (std::vector<std::string>{"noise-private-key", "noise-public-key"}));
 }
 
 // A public key that cannot be stored leaves the private key alone behind; the next start
@@ -241,7 +339,9 @@
   // exactly this half state.
   EXPECT_TRUE(exists(key_path("noise-private-key")));
   EXPECT_FALSE(exists(key_path("noise-public-key")));
-  const std::string kept = get(key_path("noise-private-key"));
+  // The failed write may leave its temporary file, so the store is compared with itself and not
+  // with a fixed list.
+  const auto kept = store_contents();
 
   // With the rules cleared, the second refusal can come only from the files themselves and not
   // from the injected error.
@@ -249,7 +349,7 @@
   auto second = load_or_create_noise_keypair();
   ASSERT_FALSE(second.ok());
   EXPECT_NE(second.error().one_line().find("private_present=true, public_present=false"), std::string::npos);
-  EXPECT_EQ(get(key_path("noise-private-key")), kept);
+  EXPECT_EQ(store_contents(), kept);
 }
 
 }  // namespace
